The pond level in the minimap tests is drawn for a single playing area, so a map drawn with fixed proportions or a fixed origin that happen to fit that area would still pass there. Please check the same level in a playing area twice as wide and high, and in one of the same size that is shifted, with water, bank, sky and ground where each area puts them. The maps these tests build for the pond, the trunk and the map key should also be confirmed to be full size and opaque, since a transparent pixel would show up as a hole.

The pond case builds its level from one text, decodes the map and looks at chosen pixels. All of those pixels belong to one playing area, written as -1000 800 1000 -200. Its name promises that the map follows the playing area, but with a single area the case cannot tell a drawer that reads the area from one whose scale and origin merely suit these numbers. The need is therefore a second and third area for the same level, with expected places that differ from the first.

I choose the two areas so that they fail for different mistakes. The area -2000 1800 2000 -200 is twice as wide and twice as high, which tests the scale. The area -1200 900 800 -100 keeps the size of 2000 by 1000 but lies 200 further left and 100 higher, which tests the origin. Both still contain the pond around x 0, the bank at x -600 and the house at x 600, so the level stays sensible and only the framing changes.

The expected pixels follow from simple proportions on a picture of 256 by 192. The ground's top is at height 200. In the first area it lies 600 below the top of 1000 units, which is row 115.2. In the doubled area it lies 1600 below the top of 2000 units, which is row 153.6, so row 151 must be sky and row 156 ground. In the shifted area it lies 700 below the top of 1000 units, which is row 134.4, so I take rows 132 and 137. A drawer that kept 0.192 rows per unit would put the doubled area's ground at row 307, off the picture, and row 156 would be sky.

The columns work the same way. The pond's middle at x 0 is column 128 in the doubled area, as it is in the original one, because both are centred on 0. The shifted area moves it to 1200 / 2000 * 256, which is column 153. The bank at x -600 goes to column 89 in the doubled area and to column 76 in the shifted one. I keep the sampled rows a little away from the ground's edge, because a pixel that straddles the edge can hold a blend of sky and ground.

I compute these places by hand instead of asking the overlay through placeOf. That function needs a controller playing the level, and the one in this test plays the original area. Playing each variant would mean replacing the running level while gc still refers to it. Building alone is enough to get a map, and the decoding of the original area's map before environment.play already relies on that. Fixed numbers also make the expectation independent of the overlay's own arithmetic.

The variants come from replacing the area inside the existing text, so pond, banks and house cannot drift apart between copies. If somebody later rewrites the area line without touching the search string, find returns npos and replace throws, so the test fails instead of silently repeating the original area. Each variant has its own BuiltLevel, which leaves level free for the checks that follow, and SCOPED_TRACE names the area when a check fails.

The second gap is the picture itself. The pond, trunk and map key tests each turn level.minimap into a string and decode it, and next to that the pond only asserts that level.minimap is not empty and that the width is 256. A map of 256 by 100, or one with transparent pixels, would get past that assertion. I put the decoding into one helper, mapOf, which also expects MINIMAP_WIDTH by MINIMAP_HEIGHT and counts the pixels whose alpha is not 255. Counting gives one failure with a number, where an expectation per pixel could print thousands. The overlay leaves unexplored parts transparent, so a hole in the source picture would probably look like unexplored ground.

The helper uses EXPECT because it returns a value, and a fatal gtest assertion needs a void function. The pond's ASSERT_EQ on the width therefore stays, as do the comparisons with the resource in the map key test. The colour limits for the new areas are the ones already in use: isWater for the pond, blue above 200 for sky and below 100 for ground. The expectations should hold with the drawer as it stands, though the test still has to be run to confirm that.

@@ -42,6 +42,19 @@
     const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
     if (column < 0 || row < 0 || column >= image.width || row >= image.height) return 0;
     return image.pixels[static_cast<size_t>(row) * image.width + column];
+}
+
+// The map a built level carries, which must be a whole picture: as large as
+// the explored map and opaque everywhere.
+DecodedImage mapOf(const levelbuild::BuiltLevel& level) {
+    DecodedImage map = decode(std::string(level.minimap.begin(), level.minimap.end()));
+    EXPECT_EQ(map.width, GameController::MINIMAP_WIDTH);
+    EXPECT_EQ(map.height, GameController::MINIMAP_HEIGHT);
+    int holes = 0;
+    for (uint32_t p : map.pixels)
+        if (p >> 24 != 0xFFu) ++holes;
+    EXPECT_EQ(holes, 0) << "pixels that are not opaque";
+    return map;
 }
 
 // Where the overlay puts a world point on the picture, in pixels from its
@@ -147,7 +160,7 @@
     std::string error;
     ASSERT_TRUE(levelbuild::buildLevel(text, "b1.txt", level, error)) << error;
     ASSERT_FALSE(level.minimap.empty());
-    const DecodedImage map = decode(std::string(level.minimap.begin(), level.minimap.end()));
+    const DecodedImage map = mapOf(level);
     ASSERT_EQ(map.width, 256);
     GameController& gc = environment.play(level);
 
@@ -163,6 +176,33 @@
     EXPECT_LT(contentgen::blueOf(pixel(map, 30, 117)), 100);
     const auto [hx, hy] = placeOf(gc, gc.findHouse()->position);
     EXPECT_TRUE(isHouse(pixel(map, hx, hy - 3.0)));
+
+    // The same level in other areas: one twice as wide and high, and one of
+    // the same size 200 further left and 100 higher. The pond's middle (x 0),
+    // the bank (x -600) and the ground's top (200, in rows 153.6 and 134.4)
+    // go where each area puts them.
+    struct OtherArea {
+        const char* area;
+        int pondX, pondY, bankX, bankY, skyY, groundY;
+    };
+    const OtherArea others[] = {
+        {"-2000 1800 2000 -200", 128, 166, 89, 163, 151, 156},
+        {"-1200 900 800 -100", 153, 160, 76, 153, 132, 137},
+    };
+    const std::string area = "-1000 800 1000 -200";
+    for (const OtherArea& other : others) {
+        SCOPED_TRACE(other.area);
+        std::string otherText = text;
+        otherText.replace(otherText.find(area), area.size(), other.area);
+        levelbuild::BuiltLevel otherLevel;
+        ASSERT_TRUE(levelbuild::buildLevel(otherText, "b1.txt", otherLevel, error)) << error;
+        const DecodedImage otherMap = mapOf(otherLevel);
+        EXPECT_TRUE(isWater(pixel(otherMap, other.pondX, other.pondY)));
+        EXPECT_FALSE(isWater(pixel(otherMap, other.bankX, other.bankY)));
+        EXPECT_LT(contentgen::blueOf(pixel(otherMap, other.bankX, other.bankY)), 100);
+        EXPECT_GT(contentgen::blueOf(pixel(otherMap, 30, other.skyY)), 200);
+        EXPECT_LT(contentgen::blueOf(pixel(otherMap, 30, other.groundY)), 100);
+    }
 
     // Bonus levels and names that are no level's have no map.
     EXPECT_TRUE(levelbuild::buildLevel(text, "b9.txt", level, error)) << error;
@@ -196,7 +236,7 @@
     levelbuild::BuiltLevel level;
     std::string error;
     ASSERT_TRUE(levelbuild::buildLevel(text, "b1.txt", level, error)) << error;
-    const DecodedImage map = decode(std::string(level.minimap.begin(), level.minimap.end()));
+    const DecodedImage map = mapOf(level);
     GameController& gc = environment.play(level);
 
     const content::Entry* bark = content::findEntry("terrain-deco-roots");
@@ -251,7 +291,7 @@
     // The level's map is the resource the overlay asks for.
     auto* resource = zub_cast<MemoryImageFile>(environment.resources.find(u"minimap00"));
     ASSERT_TRUE(resource);
-    const DecodedImage map = decode(std::string(level.minimap.begin(), level.minimap.end()));
+    const DecodedImage map = mapOf(level);
     ASSERT_EQ(resource->getWidth(), map.width);
     ASSERT_EQ(resource->getHeight(), map.height);
     EXPECT_TRUE(std::equal(map.pixels.begin(), map.pixels.end(), resource->pixels()));
